An opening line in the book can only be one unbranched sequence of moves. To add a sideline, the author has to write a second full line, and every shared move needs a "?" or it is counted twice and becomes likelier to be picked. Please let a book line contain variations in parentheses, as chess notation does: "e4 e5 (c5 Nf3) Nf3" should offer both replies to e4 and count e4 once. Variations may be nested or follow one another. A line with misplaced, empty or unclosed parentheses should be rejected whole, as a line with an illegal move is today.

At present encodeBookLine reads a line as one flat sequence. It sets up a single Position from startPositionFEN, splits the text into words, and hands each word to TextIO::parseMove after removing one trailing "?". Every accepted move becomes a 16-bit code in binBook, and a zero code closes the line. Nothing in this loop can go back to an earlier position, so a line cannot branch.

The cost falls on whoever maintains the lines. A sideline after e4 e5 needs a line of its own that starts with e4 again, and replaying that line counts e4 a second time unless it is written as "e4?". The count feeds the selection weight, so forgetting the mark does more than clutter the text: it shifts how often the engine chooses the move. The deeper the sideline starts, the more moves have to be marked by hand.

The parenthesis notation used in chess texts already solves this. A "(" after a move opens an alternative to that move, and ")" returns to the line as it stood. I adopt that meaning unchanged, because an author who knows game notation will expect it, and because it says which moves are shared without any extra marks.

The main design question is where the branching should be resolved. One option is to give the byte list codes for opening and closing a branch and let the replay in buildBookTable keep a stack of positions. That changes the encoded format and makes the simpler of the two loops harder to follow. The format can already express a variation, though: it is a sequence from the initial position whose shared moves carry notOfferedFlag. So I expand each variation into such a sequence while encoding, and the replay code needs no change beyond a comment.

Take "e4 e5 (c5 Nf3) Nf3". With the present code the words are "e4", "e5", "(c5", "Nf3)" and "Nf3". The first two parse and their codes are appended. "(c5" names no move in any notation I would expect parseMove to accept, so binBook is resized back to its starting length and the function returns false. The whole line is lost, including the part that is perfectly good.

With the change, the same text gives two sequences. The line itself comes first with the codes 1804 for e4, 2356 for e5 and 1350 for Nf3, then 0. The variation follows with 34572, which is e4 with the not-offered flag, then 2226 for c5, 1350 for Nf3 and 0. That makes eight codes, or sixteen bytes. After the replay, e4 has a count of 1 in the initial position, and e5 and c5 each have a count of 1 in the position after it, so the two replies are equally likely.

To build this I keep a small Branch record for the line and for each variation: the current position, the position before its last move, its codes, and how many of those codes it shares with the enclosing branch. The position before the last move is a plain copy taken just before makeMove. Taking the move back with unmakeMove would also work, but Position is a flat value and the copy leaves no doubt about what state a variation starts from. One copy per move is a small cost next to parsing that move.

All branches sit in one vector in the order in which they open, and a second vector holds the indices of those not yet closed. I could instead write out a variation as soon as its ")" arrives, but then an inner variation would land ahead of the one that contains it. Since bookMovesText prints moves in table order, text order is the more predictable result: the line's own move first, then its alternatives as they are written.

This also makes failure simpler. Today codes go straight into binBook and have to be cut off again when a later word is bad. Now binBook is touched only after the whole line has been read and every parenthesis is closed, so any early return leaves it as it was. The start variable and the resize call are no longer needed, and a mistake deep inside a variation cannot leave half of the line behind.

Several malformed shapes have to be refused explicitly. A "(" needs a move of its own branch to replace, which rules out one at the start of a line and one directly after another "(". A ")" needs an open variation with at least one move in it, which rules out a stray ")" and an empty pair. A variation still open at the end of the text is refused too, because guessing where it was meant to end could put moves into the wrong branch. In each case the function returns false, and createBinBook reports the index of the line as it does for an illegal move.

Some valid shapes deserve the same care. In "e4 (d4) (c4) e5" both variations replace e4, because closing a variation does not touch the parent's last move or the position before it. In "e4 e5 (c5 Nf3 (Nc3)) Nf3" the inner variation carries both e4 and c5 as not offered, and offers only Nc3. The "?" suffix keeps its meaning inside a variation, since a move there goes through the same flag handling as any other.

Parentheses are normally written against the neighbouring move, so splitting on white space alone does not separate them. I put blanks around each parenthesis before calling splitWords, which lets "(c5 Nf3)" and "( c5 Nf3 )" read alike. A line without parentheses passes through this step with the same words, keeps a single branch, and produces the same codes and end pair as now. The built-in lines are described as plain moves separated by blanks with an optional "?", so their encoding should not change. An empty text still yields just the end pair.

A few comments have to follow the behaviour. A zero code now ends a variation as well as a line, and the replay returns to the initial position in both cases, because a variation brings its leading moves along. The comment in createBinBook should say that a mistake in a variation costs the whole line. The declaration of encodeBookLine speaks of failing at the first word that names no legal move. A misplaced parenthesis fits that wording, while an unclosed one is only discovered at the end, so the wording is worth revisiting when that header is next touched.

The tests should pin down the sixteen bytes of the example above, and the texts "e4(1) " for the initial position and "e5(1) c5(1) " after e4 once a table is built from it. They should also cover two variations in a row, a nested one with its order, and a "?" inside a variation. For rejection, "(d4) e4", "e4 ()", "e4 ((d4))", "e4 d4)" and "e4 e5 (c5" should each return false and leave a list that already has content untouched. The existing checks on "e4? e5" and on the illegal "c4 e5 Nxe5 Nc6" guard the flat case.

@@ -5,6 +5,11 @@
  * getBookMove and bookMovesText build the table if needed and look it up by the same key. The
  * table, its count and the generator are shared by all Book objects, and a count of 0 or more
  * blocks a further build, even from another list of lines.
+ *
+ * A line may hold variations in parentheses, as in "e4 e5 (c5 Nf3) Nf3". A variation replaces the
+ * move written before it, and the line goes on after the ")" as if the variation were not there.
+ * Variations may follow one another and may be nested. encodeBookLine writes each one as a
+ * sequence of its own, so the replay knows nothing of parentheses.
  */
 #include "book.h"
 
@@ -19,8 +24,8 @@
 
 // A book code packs one move of a line into 16 bits: from square (bits 0-5),
 // to square (6-11), promotion index (12-14) and the not-offered flag (15). The
-// value 0 never names a move and ends a line. The encoded book stores each
-// code as two signed bytes, high byte first.
+// value 0 never names a move and ends a line or a variation. The encoded book
+// stores each code as two signed bytes, high byte first.
 
 std::map<U64, std::vector<BookEntry>> Book::bookTable;
 int Book::bookMoveCount = -1;
@@ -35,6 +40,53 @@
 void appendCode(std::vector<std::int8_t>& binBook, int code) {
     binBook.push_back(static_cast<std::int8_t>(code >> 8));
     binBook.push_back(static_cast<std::int8_t>(code & 255));
+}
+
+// One sequence of moves from the initial position: a line without its variations, or a variation
+// together with the moves that lead to it.
+struct Branch {
+    Position pos;                // after the last move
+    Position beforeLastMove;     // where a variation on the last move starts
+    std::vector<int> codes;      // one per move, from the initial position on
+    std::size_t sharedMoves = 0; // leading codes taken over from the enclosing branch
+
+    bool hasOwnMove() const { return codes.size() > sharedMoves; }
+};
+
+// Splits a line into moves and parentheses. A parenthesis is a word of its own even when it
+// touches a move: "(c5 Nf3)" gives "(", "c5", "Nf3" and ")".
+std::vector<std::string> splitBookLine(const std::string& line) {
+    std::string spaced;
+    for (char c : line) {
+        if (c == '(' || c == ')') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    std::vector<std::string> words;
+    splitWords(spaced, words);
+    return words;
+}
+
+// The variation that replaces the last move of parent, which must have one. The moves before it
+// are marked as not offered: parent has them already, and they must not be counted twice.
+Branch startVariation(const Branch& parent) {
+    Branch variation;
+    variation.pos = parent.beforeLastMove;
+    variation.codes.assign(parent.codes.begin(), parent.codes.end() - 1);
+    for (int& code : variation.codes)
+        code |= notOfferedFlag;
+    variation.sharedMoves = variation.codes.size();
+    return variation;
+}
+
+void appendBranch(std::vector<std::int8_t>& binBook, const Branch& branch) {
+    for (int code : branch.codes)
+        appendCode(binBook, code);
+    appendCode(binBook, 0);
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 void Book::createBinBook(std::vector<std::int8_t>& binBook, const char* const* lines) {
     for (int i = 0; lines[i] != nullptr; i++) {
         // The number reported is the zero-based index in lines; the lines after it are still
-        // encoded.
+        // encoded. A mistake inside a variation drops the whole line, not just the variation.
         if (!encodeBookLine(lines[i], binBook))
             std::cout << "Book parse error, line:" << i << std::endl;
     }
@@ -138,6 +190,8 @@
     for (std::size_t i = 0; i + 1 < binBook.size(); i += 2) {
         const int code = static_cast<std::uint8_t>(binBook[i]) * 256 +
                          static_cast<std::uint8_t>(binBook[i + 1]);
+        // The end of a line or of a variation. A variation brings along the moves that lead to
+        // it, so whatever follows starts from the initial position.
         if (code == 0) {
             pos = startPos;
             continue;
@@ -164,30 +218,49 @@
 }
 
 bool Book::encodeBookLine(const std::string& line, std::vector<std::int8_t>& binBook) {
-    const std::size_t start = binBook.size();
-    Position pos = TextIO::fromFEN(startPositionFEN);
-    std::vector<std::string> words;
-    splitWords(line, words);
-    for (std::string word : words) {
+    // The line itself, then its variations in the order in which they open.
+    std::vector<Branch> branches(1);
+    branches[0].pos = TextIO::fromFEN(startPositionFEN);
+    // Indices of the branches that are not closed yet, the innermost last.
+    std::vector<std::size_t> openBranches{0};
+    for (std::string word : splitBookLine(line)) {
+        if (word == "(") {
+            // There must be a move to replace, so neither a line nor a variation starts with "(".
+            if (!branches[openBranches.back()].hasOwnMove())
+                return false;
+            branches.push_back(startVariation(branches[openBranches.back()]));
+            openBranches.push_back(branches.size() - 1);
+            continue;
+        }
+        if (word == ")") {
+            // The line itself is not closed by a parenthesis, and a variation needs a move.
+            if (openBranches.size() == 1 || !branches[openBranches.back()].hasOwnMove())
+                return false;
+            openBranches.pop_back();
+            continue;
+        }
+        Branch& branch = branches[openBranches.back()];
         int flag = 0;
         if (!word.empty() && word.back() == '?') {
             word.pop_back();
             flag = notOfferedFlag;
         }
-        const Move m = TextIO::parseMove(pos, word);
-        if (m.isEmpty()) {
-            // Drop the codes of this line's earlier moves: replayed without
-            // their end pair they would run into the next line.
-            binBook.resize(start);
+        const Move m = TextIO::parseMove(branch.pos, word);
+        if (m.isEmpty())
             return false;
-        }
         // The fields do not overlap, so adding them equals combining bits: from 12 and to 28 give
         // 12 + 28 * 64 = 1804, and the flag raises that to 34572.
-        appendCode(binBook, m.from + m.to * 64 + promotionCode(m.promotion) * 4096 + flag);
+        branch.codes.push_back(m.from + m.to * 64 + promotionCode(m.promotion) * 4096 + flag);
+        branch.beforeLastMove = branch.pos;
         UndoInfo ui;
-        pos.makeMove(m, ui);
-    }
-    appendCode(binBook, 0);
+        branch.pos.makeMove(m, ui);
+    }
+    // A variation was left open.
+    if (openBranches.size() > 1)
+        return false;
+    // Nothing is written before this point, so a line that fails leaves binBook as it was.
+    for (const Branch& branch : branches)
+        appendBranch(binBook, branch);
     return true;
 }
 
